The tube-tail tests only measure lines whose tails stop right at the line's edge, or one tail that runs off the left end of the scan. A tail on the high-angle side is never followed outward, and no tail ends part-way through the scan, so a mistake in either case would go unnoticed. Please cover a tail reaching the right end of the scan and a line whose two tails both end inside it, checking table, tail fraction, centroid position and step. The existing triangle and left-tail expectations must stay as they are.

The tests describe the tube-tail table through four point numbers, although only comments say so. The line has edges a and b, with a straight baseline between them. The tails reach outward from those edges to i0 on the left and i3 on the right. The table accumulates the points strictly between i0 and i3, so its last index is i3 - i0 - 1.

The triangle scan has a = 3, b = 9, i0 = 3 and i3 = 9. Its comment says why: the intensity at the edges is 2, which is not above 4, so both tails end at once. This scan therefore says nothing about following a tail outward. It only shows that the walk can stop at its first point.

The second scan, with intensities 10, 10, 10, 100, 10, 3, 3, does follow a tail, but only on the left. There the intensity stays at 10 down to the first point, and i0 becomes -1. On the right the edge b = 5 already has intensity 3, so i3 equals b again. In both scans the right tail is empty.

The gap follows from these numbers. If the code that follows the right tail stopped too early or added the wrong values, both scans would still give their expected tables. A left tail that passes some points and then stops before the scan's start is also untested, because the one left tail we have stops only when the scan does.

The simplest case for the right side is the mirror image of the left-tail scan: 3, 3, 10, 100, 10, 10, 10. Its edges are a = 1 and b = 4, its left tail ends at once at i0 = 1, and its right tail leaves the scan at i3 = 7. I infer the value 7 from the left side, where running out of points gives one position before the first. The counterpart on the right is one position after the last, and the library probably treats the two sides alike.

With these numbers the points 2 to 6 contribute 16/3, 23/3, 10, 10 and 10, which sum to 43. The table then has last index 5 and the entries 0, 5.33/43, 13/43, 23/43, 33/43 and 1. If the right tail were wrongly cut at the edge b = 4, the last index would be 2 instead of 5. Nothing in the present scans shows that difference, whereas the mirrored scan does at once.

The mirror also gives a check that needs no arithmetic on baselines. Entry k of the right-tail table plus entry 5 - k of the left-tail table must be 1, because the two accumulate the same contributions from opposite ends. The two values of tubetailmax must add up to 5 for the same reason: the left scan gives about 3.548 and the right one about 1.452. I compare the sums rather than subtracting from 1, since subtraction would magnify the float rounding of the small entries.

For tails that end inside the scan I choose 2, 2, 10, 10, 10, 100, 40, 8, 8, 8, 2, 2. The line lies between a = 4 and b = 7, and the tails stop at i0 = 1 and i3 = 10. The two sides have different levels, 10 and 8, so swapping them would change the table. The points 2 to 9 contribute 10, 10, 10, 28/3, 26/3, 8, 8 and 8, with a sum of 72, and the last index is 8.

The intensity above the baseline in that scan is 122 out of a total of 202, so tubetails must be 80/202. The centroid lies at about 5.257, and tubetailmax is about 3.757. If the left tail ran to the start of the scan despite the intensity of 2, i0 would be -1, the last index would be 10 and tubetailmax would be about 5.757. Both checks would then fail.

Writing out every number by hand for each scan would repeat the block that the left-tail test already contains. I prefer to give each scan its step, its intensities and the four point numbers in one small record, and to let the fixture work out the expected table, fraction, centroid position and step from them. A further tail shape then takes one record and one call.

The helper must not find a, b, i0 and i3 itself. If it did, the test would hold a second copy of the search it is meant to check, and a shared misunderstanding would pass. The point numbers therefore remain stated by whoever adds the scan, as the comments in the present tests state them. The helper only does the sums that follow from them.

A helper that computes expectations can itself be wrong, so I check it against the hand-worked tests. The triangle and left-tail tests keep all their literal expectations and additionally call the helper with their own scans. For the triangle it gives an area of 220 out of 246 and a centroid at 6, which agrees with 26/246 and with the 2.5 already expected there. The inner-tail test also has its table written out by hand.

The move test measures the same two scans, with the intensities typed again. Since those scans now have records, it makes sense for that test to use them as well, so that each scan exists once. The step and the values stay the same, so the tests that use the records measure exactly what they measured before.

I keep the new intensities well away from the limit of 4, at 8 and 10 on one side and 2 and 3 on the other. A value of exactly 4 would pin the comparison itself, but the comments are the only evidence I have for how equality is treated, so I leave that case out. The edges also end on runs of equal intensities, as in the present scans, so the new cases depend on no new rule for finding the line. The comparisons remain EXPECT_FLOAT_EQ, since the expected values are summed in double and rounded once.

@@ -17,6 +17,26 @@
 using scanfix::msg;
 
 namespace {
+
+// A scan of one line, with the places (point numbers from 0) where the line
+// and its tails end. They are stated here, not searched for, so that the
+// expectations do not repeat the search under test.
+struct LineScan {
+  double step;
+  std::vector<double> y;
+  int a, b;    // edges of the line; the baseline runs straight between them
+  int i0, i3;  // the table adds up the points strictly between these two
+  std::vector<scanfix::ValRange> ranges() const { return {{30.0, step, y}}; }
+};
+
+// Both tails end at the edges of the line.
+const LineScan kTriangle = {0.01, {2, 2, 2, 2, 12, 52, 102, 52, 12, 2, 2, 2, 2}, 3, 9, 3, 9};
+// The left tail reaches the first point; the right one ends at the edge.
+const LineScan kLeftTail = {0.02, {10, 10, 10, 100, 10, 3, 3}, 2, 5, -1, 5};
+// The mirror image: the right tail reaches the last point.
+const LineScan kRightTail = {0.02, {3, 3, 10, 100, 10, 10, 10}, 1, 4, 1, 7};
+// Both tails go on beyond the line and end inside the scan.
+const LineScan kInnerTails = {0.02, {2, 2, 10, 10, 10, 100, 40, 8, 8, 8, 2, 2}, 4, 7, 1, 10};
 
 class TubeTail : public ::testing::Test {
  protected:
@@ -46,6 +66,33 @@
     if (tt.tubetailarray == nullptr) return {};
     return std::vector<float>(tt.tubetailarray, tt.tubetailarray + tt.tubetailm + 1);
   }
+  // Checks all of tt against the scan it was measured from: under the line
+  // the baseline counts as tail, outside it the whole intensity.
+  void expect_tails(const LineScan& s) const {
+    const double ya = s.y[s.a], yb = s.y[s.b];
+    double total = 0.0, area = 0.0, moment = 0.0, tail = 0.0;
+    std::vector<double> sums = {0.0};
+    for (int i = 0; i < static_cast<int>(s.y.size()); ++i) {
+      const double y = s.y[i];
+      const bool inside = i > s.a && i < s.b;
+      const double base = inside ? (ya * (s.b - i) + yb * (i - s.a)) / (s.b - s.a) : y;
+      total += y;
+      area += y - base;
+      moment += (y - base) * i;
+      if (i > s.i0 && i < s.i3) {
+        tail += base;
+        sums.push_back(tail);
+      }
+    }
+    EXPECT_EQ(tt.tubetailm, s.i3 - s.i0 - 1);
+    EXPECT_FLOAT_EQ(tt.tubetails, static_cast<float>(1.0 - area / total));
+    EXPECT_FLOAT_EQ(tt.tubetailmax, static_cast<float>(moment / area - s.i0 - 0.5));
+    EXPECT_FLOAT_EQ(tt.tubetailstep, static_cast<float>(s.step));
+    const std::vector<float> t = table();
+    ASSERT_EQ(t.size(), sums.size());
+    for (size_t k = 0; k < sums.size(); ++k)
+      EXPECT_FLOAT_EQ(t[k], static_cast<float>(sums[k] / tail));
+  }
   ktest::TempDir dir;
   TubeTails tt;
   Radiation radiation;  // the radiation the tube-tail scan's reading settles
@@ -55,7 +102,7 @@
 // on the apex, the table rises only by the baseline under the line, and the
 // tails hold the background's share of the total, 26/246.
 TEST_F(TubeTail, TriangleOnAFlatBackground) {
-  std::string out = measure({{30.0, 0.01, {2, 2, 2, 2, 12, 52, 102, 52, 12, 2, 2, 2, 2}}});
+  std::string out = measure(kTriangle.ranges());
   EXPECT_FLOAT_EQ(tt.tubetails, 26.0f / 246.0f);
   EXPECT_EQ(out, msg(20, '%', static_cast<double>(tt.tubetails) * 100.0));
   // Line from point 3 to point 9; the tails end at once (2 is not above 4).
@@ -65,6 +112,7 @@
   for (int k = 0; k <= 5; ++k) EXPECT_FLOAT_EQ(t[k], k / 5.0f);
   EXPECT_FLOAT_EQ(tt.tubetailmax, 6.0f - 3.0f - 0.5f);
   EXPECT_FLOAT_EQ(tt.tubetailstep, 0.01f);
+  expect_tails(kTriangle);
 
   tubetailfree(tt);
   EXPECT_EQ(tt.tubetailarray, nullptr);
@@ -75,7 +123,7 @@
 // without a table; a move onto a table drops the old one (the sanitizer
 // builds see a leak or a double free).
 TEST_F(TubeTail, TableMovesWithItsOwner) {
-  measure({{30.0, 0.01, {2, 2, 2, 2, 12, 52, 102, 52, 12, 2, 2, 2, 2}}});
+  measure(kTriangle.ranges());
   const std::vector<float> first = table();
   TubeTails moved(std::move(tt));
   EXPECT_EQ(tt.tubetailarray, nullptr);
@@ -85,7 +133,7 @@
   EXPECT_EQ(std::vector<float>(moved.tubetailarray, moved.tubetailarray + moved.tubetailm + 1),
             first);
 
-  measure({{30.0, 0.02, {10, 10, 10, 100, 10, 3, 3}}});
+  measure(kLeftTail.ranges());
   const std::vector<float> second = table();
   moved = std::move(tt);
   EXPECT_EQ(tt.tubetailarray, nullptr);
@@ -97,7 +145,7 @@
 // A line whose intensity stays above 4 on the left: the table starts at the
 // first point and adds the measured tail there, the baseline under the line.
 TEST_F(TubeTail, TailThatNeverDropsToFour) {
-  measure({{30.0, 0.02, {10, 10, 10, 100, 10, 3, 3}}});
+  measure(kLeftTail.ranges());
   // Line edges a = 2, b = 5; tails from i0 = -1 to i3 = 5.
   const double total = 146.0;
   const double b3 = (2 * 10.0 + 3.0) / 3.0, b4 = (10.0 + 2 * 3.0) / 3.0;
@@ -117,6 +165,44 @@
   const double centroid = ((100.0 - b3) * 3 + (10.0 - b4) * 4) / area;
   EXPECT_FLOAT_EQ(tt.tubetailmax, static_cast<float>(centroid + 1.0 - 0.5));
   EXPECT_FLOAT_EQ(tt.tubetailstep, 0.02f);
+  expect_tails(kLeftTail);
+}
+
+// The same scan read backwards: the right tail runs to the last point, and
+// the table adds up the same contributions from the other end.
+TEST_F(TubeTail, RightTailMirrorsTheLeft) {
+  measure(kLeftTail.ranges());
+  const std::vector<float> left = table();
+  const float leftmax = tt.tubetailmax;
+  measure(kRightTail.ranges());
+  expect_tails(kRightTail);
+  const std::vector<float> right = table();
+  ASSERT_EQ(right.size(), 6u);
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t k = 0; k < right.size(); ++k) EXPECT_FLOAT_EQ(right[k] + left[5 - k], 1.0f);
+  EXPECT_FLOAT_EQ(tt.tubetailmax + leftmax, 5.0f);
+}
+
+// Tails that go on beyond the line and drop below 4 before the scan ends:
+// the points behind them count in the total but not in the table.
+TEST_F(TubeTail, TailsEndInsideTheScan) {
+  measure(kInnerTails.ranges());
+  // Tail points 2 to 9; the baseline falls from 10 to 8 under the line.
+  const double last = 72.0;
+  std::vector<float> want = {0.0f,
+                             static_cast<float>(10 / last),
+                             static_cast<float>(20 / last),
+                             static_cast<float>(30 / last),
+                             static_cast<float>((30 + 28.0 / 3.0) / last),
+                             static_cast<float>(48 / last),
+                             static_cast<float>(56 / last),
+                             static_cast<float>(64 / last),
+                             1.0f};
+  std::vector<float> t = table();
+  ASSERT_EQ(t.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_FLOAT_EQ(t[k], want[k]);
+  EXPECT_FLOAT_EQ(tt.tubetails, 80.0f / 202.0f);
+  expect_tails(kInnerTails);
 }
 
 TEST_F(TubeTail, NoTable) {
